The printf rules promised for XStringW::Format are checked almost entirely through XStringA::Format, so a fault in wide formatting alone could pass unnoticed. Please extend the tests so that wide formatting is held to the same rules: flags, widths and precisions, the I64 and I32 forms, null strings, long output and the decimal point under a comma locale. Also pin down how formatted UTF-8 text, including malformed bytes, arrives as UTF-16.

XStringW and XStringA each have their own static Format, and the header makes promises for the wide one separately: "%I64d" and "%I64X" are accepted on every platform, the decimal sign is a point in every locale, and the result is read as UTF-8. The checks near the end of the formatting test call format and compare with XStringA values. The locale test likewise formats only an XStringA, although its suite is named XStringW. Both functions probably share TextFormat::FormatV, but a test should not depend on that. If the wide one ever took another route, these lines would still pass.

I give the wide function a test of its own instead of adding wide twins between the narrow checks. It has one step that the narrow function lacks, the conversion from UTF-8 to UTF-16, and a separate test keeps that visible. The forms "%I64d", "%I32d", "50%! and %" go through a function pointer, because the header puts a printf format attribute on Format for GNU-compatible compilers outside Windows, and direct calls with these forms could draw warnings there. The remaining calls use standard conversions and can be direct.

The conversion step needs three expectations. Formatting "%s%d" with "😀" and 7 must give u"😀7" with a Length of 3, because Length counts UTF-16 code units and the emoji takes two. Formatting "<%s>" with "a\x80z" must give u"<a\uFFFDz>": the header says that the result is read as UTF-8, and FromUtf8 turns each maximal malformed part into one U+FFFD. A precision of 400 for 1.0 must give 402 characters, namely the digit 1, the point and 400 zeros, which shows that long output is not cut on its way to a wide string.

In the locale test, the present narrow call turns 1.5 and "1,5" into "1.50 1,5", and no wide string is formatted while the comma locale is active. I add a wide call with "%8.1f|%g|%.2e %s" and the arguments 2.5, 0.25, 1500.0 and "1,5". It must give u"     2.5|0.25|1.50e+03 1,5". A wide function that followed the locale would put commas into all three numbers and fail, whereas today that fault would go unseen here. The three conversions also show that the point does not depend on "%f" alone, and the final "1,5" shows that text passed for "%s" keeps its comma.

The order in that test matters. The wide string has to be built before setlocale restores the former locale, otherwise it would be formatted under the wrong one and prove nothing. Its check belongs after the restore, next to the narrow check, so the existing rule that the locale is restored before any check still holds. When neither German locale is installed, the test still returns early, and the wide locale check is skipped together with the narrow one. The existing expectations stay as they are.

@@ -98,16 +98,40 @@
     EXPECT_EQ(format("50%! and %", 0), XStringA("50%! and %"));
 }
 
+// XStringW::Format keeps the same rules, and reads the formatted bytes as UTF-8.
+TEST(XStringW, WideFormatKeepsTheRulesAndReadsUtf8) {
+    EXPECT_EQ(XStringW::Format("%%I64d %*d|%-*d|%.*f", 4, 7, 3, 5, 2, 1.0), XStringW(u"%I64d    7|5  |1.00"));
+    EXPECT_EQ(
+        XStringW::Format("%5.2f|%-8s|%08X|%+d|%c|%.3s|%g", 3.14159, "ab", 0xBEEFu, 5, 'x', "abcdef", 1e-7),
+        XStringW(u" 3.14|ab      |0000BEEF|+5|x|abc|1e-07"));
+    // The length counts UTF-16 code units, of which the emoji takes two.
+    const XStringW emoji = XStringW::Format("%s%d", "😀", 7);
+    EXPECT_EQ(emoji, XStringW(u"😀7"));
+    EXPECT_EQ(emoji.Length(), 3u);
+    // Malformed text passed for %s is replaced as FromUtf8 does it.
+    EXPECT_EQ(XStringW::Format("<%s>", "a\x80z"), XStringW(u"<a\uFFFDz>"));
+    // "1." and 400 zeros, as for XStringA.
+    EXPECT_EQ(XStringW::Format("%.*f", 400, 1.0).Length(), 402u);
+    // Through a pointer, because not every compiler knows these forms.
+    const auto format = &XStringW::Format;
+    EXPECT_EQ(format("%I64d %06I64X %I32d %s", int64_t(1) << 40, uint64_t(0xABC), 12,
+                     static_cast<const char*>(nullptr)),
+              XStringW(u"1099511627776 000ABC 12 (null)"));
+    EXPECT_EQ(format("50%! and %", 0), XStringW(u"50%! and %"));
+}
+
 TEST(XStringW, DecimalSignIsAPointInEveryLocale) {
     // The locale belongs to the whole process, so it is saved to be restored.
     const std::string former = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "German_Germany.1252"))
         return void(std::puts("no locale with a decimal comma here"));
     const XStringA text = XStringA::Format("%.2f %s", 1.5, "1,5");
+    const XStringW wide = XStringW::Format("%8.1f|%g|%.2e %s", 2.5, 0.25, 1500.0, "1,5");
     // Restored before any check, so that later tests run in the former locale.
     std::setlocale(LC_NUMERIC, former.c_str());
-    // Only the formatted number changes; the "1,5" text passed for %s is copied as it is.
+    // Only the formatted numbers change; the "1,5" text passed for %s is copied as it is.
     EXPECT_EQ(text, XStringA("1.50 1,5"));
+    EXPECT_EQ(wide, XStringW(u"     2.5|0.25|1.50e+03 1,5"));
 }
 
 TEST(XStringW, TrimsUnicodeWhiteSpaceOnly) {
